The vector sprite and skeleton JSON fuzz targets use too little of what they load. A ".kws" payload that loads has only frame 0 tested, against a single point, and drawn, always with fringes. Damage in a later frame, or in data that only the other tests or fringe-free drawing use, goes unnoticed. A skeleton that reads is tested against shapes, but its bounds are never asked for as a box, as extents or as polygons. Make both targets cover these uses while keeping the work per input small.

Both targets hand outside bytes to a reader and then use the result, so their value depends on how much of the result they touch. The vector target calls CollidePoint once with frame 0 and DrawVector once with frame 0, with GR_SwfAAEnabled forced to true. A payload whose later frames hold bad placements or masks can therefore load and pass without any code looking at those frames. The skeleton target runs four collision tests and DrawBounds for each skin, but it never asks the instance for its bounds in any other form.

For the vector sprite I want more frames, more kinds of test and both fringe settings. Going through every frame is the obvious way, but the frame count comes from the input, so the cost of one input would grow with a number the fuzzer controls. The first, middle and last frames are a better bargain: they reach both ends of the range and one place inside it, and at most three frames are used. A small function, SampledIndices, picks them from a count. The three candidates are already in ascending order, so std::unique is enough to drop repeats.

Take a sprite with a frameCount of 10. Today frame 0 gets one point test and one draw, and frames 1 to 9 are never used. With the new lines the indices are 0, 4 and 9. Each of them is tested against a point, a rectangle, an ellipse and a line, and each is drawn once with fringes and once without. A sprite with one frame gives the candidates 0, 0 and 0, which collapse to a single 0, so it is not tested or drawn three times over. Two frames give 0, 0 and 1, which become 0 and 1.

SampledIndices returns nothing for a count of zero or less, which is right for a skeleton without bounding polygons. For the vector sprite I pass the larger of frameCount and 1, so frame 0 is still tested and drawn whatever the count says. A payload that loads probably always has at least one frame, but the target should not come to do less than it does now if that assumption is wrong.

Unlike CollidePoint, the rectangle, ellipse and line tests of CSprite also take the sprite's box. GetScaledBBox gives that box relative to the drawing position, so I move it by 10 and 12, the position the tests use. A relative box of -3, -4, 13, 12 becomes 7, 8, 23, 24, which overlaps the test area from 0, 0 to 20, 20. Passing sprite.bbox unchanged would compile, but the box would ignore both the origin and the position, and the tests would probably search the wrong region. I keep the scales at 1 and the angle at 0, because a turned sprite would need a turned box as well.

Drawing without fringes is a second pass over the same frames, with GR_SwfAAEnabled set to false. I flush the batch at the end of each pass, so the vertices made under one setting are handed on before the setting changes. The target already saves the old value in fringes and puts it back at the end. That still holds, because both passes run between the save and the restore. The recording device is still made only after the payload has loaded, so refused payloads cost what they cost today.

For the skeleton, I add GetBoundingBox, GetMinMax and GetBounds after DrawBounds, so the existing tests and the drawing of the bounds run first, on the same state as before. GetBoundingBox poses the skeleton from the same frame, position, scales and angle as the collision calls just above it. The polygon indices come from GetBoundsCount through SampledIndices, so five polygons give 0, 2 and 4. GetBounds may well recompute the bounds at each call, and a fuzzed skeleton with very many polygons would then make a full loop slow.

I ignore the results of all these calls, as the target already does with its collision tests. For arbitrary bytes there is no right answer to compare with. The aim is that every call returns cleanly under the sanitizers. An assertion such as the extents lying in order would rest on details of the bounds code that I have not established, and false alarms in a fuzz target are costly.

The seeds should be replayed through both targets, and the vector target should get a seed with several frames if it has none, since a one-frame seed exercises only index 0. A direct check should pin down that the selection for counts of 0, 1, 2 and 10 is empty, then 0, then 0 and 1, then 0, 4 and 9. It is also worth confirming that GR_SwfAAEnabled has its earlier value after a payload that loads. The comments above both targets say what is done with loaded data, so they have to describe the wider use.

@@ -10,21 +10,47 @@
 
 #include "datafile/skeleton_fixture.h"
 
-// The bytes as a ".kws" file's payload; a payload that loads has its box computed, one mask test
-// made and frame 0 drawn with fringes. The recording device is made only for a payload that
-// loads: making it costs far more than reading a refused payload.
+#include <algorithm>
+#include <vector>
+
+// Up to three indices below `count`: the first, the middle and the last, each once.
+static std::vector<int32_t> SampledIndices(int32_t count)
+{
+    if (count <= 0) return {};
+    std::vector<int32_t> indices = {0, (count - 1) / 2, count - 1};
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    return indices;
+}
+
+// The bytes as a ".kws" file's payload; a payload that loads has its box computed, and its first,
+// middle and last frames tested against a point, a rectangle, an ellipse and a line and drawn with
+// and without fringes. The recording device is made only for a payload that loads: making it costs
+// far more than reading a refused payload.
 void FuzzRead_VectorSprite(std::span<const uint8_t> bytes)
 {
     CSprite sprite;
     if (!sprite.LoadVectorFile(bytes.data(), bytes.size(), 3, 4)) return;
     sprite.ComputeBoundingBox();
-    sprite.CollidePoint(0, 10, 12, 1, 1, 0, 11, 13);
+    // The box comes relative to the drawing position; the tests take it placed.
+    SpriteBox box{};
+    sprite.GetScaledBBox(box, 1, 1, false);
+    box = {box.left + 10, box.top + 12, box.right + 10, box.bottom + 12};
+    const SpriteBox area = {0, 0, 20, 20};
+    const std::vector<int32_t> frames = SampledIndices(std::max(sprite.frameCount, 1));
+    for (const int32_t frame : frames) {
+        sprite.CollidePoint(frame, 10, 12, 1, 1, 0, 11, 13);
+        sprite.CollideRectangle(frame, box, 10, 12, 1, 1, 0, area);
+        sprite.CollideEllipse(frame, box, 10, 12, 1, 1, 0, area);
+        sprite.CollideLine(frame, box, 10, 12, 1, 1, 0, -50, -50, 50, 50);
+    }
     const RecordingDevice device;
     GR_SetView2D(0, 0, 64, 64, 0);
     const bool fringes = GR_SwfAAEnabled;
-    GR_SwfAAEnabled = true;
-    sprite.DrawVector(0, 3, 4, 10, 12, 1.5f, -0.5f, 30, 0xFFFFFF, 1);
-    VertexBuilder_Flush();
+    for (const bool withFringes : {true, false}) {
+        GR_SwfAAEnabled = withFringes;
+        for (const int32_t frame : frames) sprite.DrawVector(frame, 3, 4, 10, 12, 1.5f, -0.5f, 30, 0xFFFFFF, 1);
+        VertexBuilder_Flush();
+    }
     GR_SwfAAEnabled = fringes;
 }
 
@@ -38,7 +64,8 @@
 // The bytes as skeleton JSON over the fixture's atlas. Data that reads becomes a skeleton record:
 // an instance of it in each skin is posed at a few frames of every animation, mixed from the one
 // before and layered on track 1, drawn on the recording device with blend modes on, and tested
-// against points, lines, rectangles and ellipses.
+// against points, lines, rectangles and ellipses; its bounds are then asked for as a box, as
+// extents and as polygons (the first, the middle and the last).
 void FuzzRead_SkeletonJson(std::span<const uint8_t> bytes)
 {
     static const datafile::SkeletonFixture fixture = datafile::MakeSkeletonFixture();
@@ -71,6 +98,13 @@
         instance.CollideRectangle(45, 10, 12, 1, 1, 0, {0, 0, 20, 20});
         instance.CollideEllipse(45, 10, 12, 1, 1, 0, {0, 0, 20, 20});
         record.DrawBounds(*instance.bounds);
+        SpriteBox box{};
+        instance.GetBoundingBox(box, 45, 10, 12, 1, 1, 0);
+        float minX = 0, minY = 0, maxX = 0, maxY = 0;
+        instance.GetMinMax(minX, minY, maxX, maxY);
+        std::string name;
+        std::vector<float> points;
+        for (const int32_t i : SampledIndices(instance.GetBoundsCount())) instance.GetBounds(i, name, points);
     }
     VertexBuilder_Flush();
     GR_SkeletonBlendModes = blendModes;
